Some steps in the file I/O tests run in a forked child, and two kinds of failure there are handled wrongly. If the step throws, the exception leaves the helper while still in the child, so the child can carry on as a second copy of the test program and clean up the folder the parent is using. If no child can be started, the helper can answer 0, as though the step had succeeded. A throwing step should end its child with a recognisable status and, for standard exceptions, the reason on standard error. A failed start should fail the test.

InChild forks, and in the child it evaluates `::_exit(action())`. The comment there promises that the child neither removes the parent's folder nor goes on to later tests. That promise holds only when `action` returns or a signal kills it. If `action` throws, `_exit` is never reached, and the exception travels out of InChild with the process still being the child. The test framework probably catches it there, records a failure, runs the fixture's cleanup and continues with the following tests, all in a process that should be gone.

The second hole is the return value of `fork`. It is compared with 0 but never checked for -1. With `child` equal to -1, `waitpid(-1, &status, 0)` waits for any child, and when there is none it also returns -1. The expectation then compares -1 with -1 and passes, `status` is still 0, and InChild returns 0. So a step that never ran reads as one that succeeded, and a test that expects 0 notices only if a later check happens to depend on its effect.

TheOwnerStays shows that the first problem is known, because it wraps its save in a `try` with a comment saying that an exception must not leave the child's action. It catches only EFileError, though, so a `std::bad_alloc` or a filesystem error would still escape. I could repeat such a handler in every forked step, but each new step would then have to remember it. The guarantee belongs in InChild, which is the place that makes the promise. Once it is there, the local handler has no purpose, and its comment would be wrong.

In the child I therefore put the call inside a `try`, keep `_exit(action())` for the normal case, and let both handlers fall through to `_exit(ThrewInChild)`. The value is 125, which is below the range starting at 128 that InChild uses for signals, and distinct from the status 2 that TheOwnerStays returns for a failed change of user. An answer of 125 can therefore be told apart from either. A step that returned 125 itself would be ambiguous, so the constant carries a comment reserving it.

A bare status would lose the reason, which the EFileError text states well, so the handler for `std::exception` prints `what()` to standard error. I use `fprintf` because `std::cerr` is tied to `std::cout` and could flush output copied from the parent a second time. There is one trap: a step may have lowered its own file size limit, and if standard error goes to a log already past that limit, the write raises SIGXFSZ. A caller waiting for exactly that signal would then take a refused save for the intended kill. Ignoring SIGXFSZ before printing avoids this; at worst the text is lost, while the status stays right.

For a failed `fork` I record a failure with the `strerror` text and return -1, which neither an exit status nor a signal result can equal. The failure is recorded inside InChild, so it counts even if a caller ignores the answer. The `waitpid` expectation can stay as it is, because `child` is now always a real process id when that line runs.

Take a child that saves to `no-such-folder/story.qor`. WriteFileAtomically throws EFileError; under the present lines the exception leaves InChild in the child, and under the new ones the child prints the message and InChild returns 125 in the parent. In TheOwnerStays, a refused save gives status 1 today with no reason, and will give 125 with the reason printed. The expected value there remains 0, so the check is as strict as before.

A test should pin the helper down directly: a real EFileError and a thrown `int` must both give ThrewInChild, a plain return of 7 must give 7, and SIGKILL must give 128 plus the signal number. It should also plant a file first and list the folder at the end, since a child that ran the cleanup would have removed it. I leave the failed `fork` untested, because provoking it means lowering a process limit, which probably does not bind root.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -118,18 +122,37 @@
         return info;
     }
 
+    // The exit status of a child whose action threw; no action returns it itself.
+    static constexpr int ThrewInChild = 125;
+
     // Runs `action` in a child process and answers how it ended: its exit status,
-    // or 128 and the signal that ended it.
+    // ThrewInChild if an exception left the action, or 128 and the signal that ended
+    // it. Without a child the test fails and the answer is -1.
     static int InChild(const std::function<int()>& action) {
         const pid_t child = ::fork();
+        // waitpid(-1) would answer -1 as well, and the status of 0 would pass for a success.
+        if (child < 0) {
+            ADD_FAILURE() << "Cannot start a child process. " << std::strerror(errno);
+            return -1;
+        }
         // The child has a copy of the fixture. _exit ends it without running destructors or the
         // rest of the test program, so it neither removes the parent's folder nor goes on to later
-        // tests. The core limit of zero keeps an intended death by signal from leaving a core
-        // file.
+        // tests; an exception must not get past this block for the same reason. The core limit of
+        // zero keeps an intended death by signal from leaving a core file.
         if (child == 0) {
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
-            ::_exit(action());
+            try {
+                ::_exit(action());
+            } catch (const std::exception& e) {
+                // The action may have lowered the file size limit. If stderr is a log file past
+                // it, the message must not end the child with the signal a caller waits for.
+                std::signal(SIGXFSZ, SIG_IGN);
+                std::fprintf(stderr, "The child process threw: %s\n", e.what());
+            } catch (...) {
+                // There is no text to show; the status tells enough.
+            }
+            ::_exit(ThrewInChild);
         }
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
@@ -159,6 +182,20 @@
 
     fs::path folder_;
 };
+
+// Checks InChild itself: a child that ran on after an exception would remove the folder.
+TEST_F(FileIOTest, AChildEndsWithItsActionEvenIfThatThrows) {
+    Plant("story.qor", "old text");
+    EXPECT_EQ(InChild([&] {
+                  WriteFileAtomically(PathOf("no-such-folder/story.qor"), "text");
+                  return 0;
+              }),
+              ThrewInChild);
+    EXPECT_EQ(InChild([]() -> int { throw 42; }), ThrewInChild);
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([] { return std::raise(SIGKILL); }), 128 + SIGKILL);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"story.qor"});
+}
 
 TEST_F(FileIOTest, EveryByteValueRoundTrips) {
     const std::string path = PathOf("story.qor");
@@ -499,13 +536,9 @@
                   const gid_t groups[] = {shared};
                   if (::setgroups(1, groups) != 0 || ::setgid(writer) != 0 || ::setuid(writer) != 0)
                       return 2;
-                  // Caught here because an exception must not leave the child's action; status 1
-                  // then means a refused save and 2 a failed change of user.
-                  try {
-                      WriteFileAtomically(path, "written by another user");
-                  } catch (const EFileError&) {
-                      return 1;
-                  }
+                  // Status 2 means a failed change of user; a refused save throws and gives
+                  // ThrewInChild.
+                  WriteFileAtomically(path, "written by another user");
                   return 0;
               }),
               0);
